The width the job table's delegate suggests for a cell does not match what it draws in the status, name and schedule columns. It is only the base class's hint for the display text. That leaves out the status chip's symbol and padding and the label under a name, and it takes no account of the delegate's own cell padding. A column sized to its contents can therefore still cut its text. The suggested width for these three columns should be what their drawn content needs, with schedule line breaks respected. The other columns, the row height and the painting should stay as they are.

JobTableDelegate::sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height with rowHeight(option.font). The width is therefore whatever the base class works out from the display text in the view's font, plus the margins the style keeps. That suits the last run, last result and next run cells, which are one line of text where the style puts it. The status, name and schedule cells are laid out by paint() itself, so the base class has no knowledge of what goes into them.

The name cell shows the mismatch best. Its second line is the model's LabelRole text in the caption font, and the display text never contains it. Suppose the name measures 90 pixels, the label measures 180, the style adds 3 pixels on either side and cellPadding is 4. The present hint is then about 96 pixels, which leaves 88 for the content, so the label is cut and even the name loses its end. With the new lines the hint is 180 plus twice 4, or 188, and both lines fit exactly. Any code that fits a column to its contents through the delegate's size hints, as QTableView does, gets the narrower number today.

For the status cell I ask Chip::sizeFor, with the font from Chip::fontFor, because that function is declared to give the whole chip's size: padding, symbol and full text. I pass true for the symbol because paint() always hands Chip::paint a string for it, even if that string is empty, so the optional there always has a value. If sizeFor gives 80 pixels, the new hint is 88. The present one is probably the word's width plus the style's margins, which includes neither the symbol nor the capsule's padding.

The schedule needs more care, because its text may hold line breaks and is drawn on at most two lines. Measuring the whole text as one line would make a column for two short lines about twice as wide as necessary. Instead I call ElidedLabel::fit at the text's own natural width with scheduleLines. Line breaks still start new lines there, while no line should need to wrap. The widest line returned is the width. For two lines of 60 and 80 pixels the hint becomes 88, where a single-line measure would give more than 140. I don't look for the narrowest width that wraps the text onto two lines, because a column fitted to its contents should show an unbroken schedule on one line.

I considered reusing cellWidth, which already finds the least width for a whole text. It answers for one-line cells placed by the style, and it takes a single text and the view, so it can express neither the chip nor the caption line. Widening its meaning would also affect the job list view, which calls it to fit columns to their texts. The hint is the right place, because it is the delegate's own answer about one cell.

Measuring and painting must not drift apart. I move the choice of the name cell's lines and fonts into nameLines, which returns them uncut. paint() then shortens each line to area.width() in that line's own font, which produces the same strings as now: the name elided in option.font and the label in the caption font. The three-column test in paint() becomes isOneLine, so sizeHint makes exactly the same distinction between columns.

An empty label adds no second line, so such a name cell is measured by the name alone. An empty schedule gives no lines from fit, so its hint is just the padding. One-line columns skip the new branch and keep the base class's width, and every column still gets its height from rowHeight. One thing still has to be checked: whether any view already sizes these three columns from hints, since its columns would change width.

A test should build a model row whose label is longer than its name and expect the hint to be at least the label's natural width in the caption font. It should also expect the status hint to be at least the width from Chip::sizeFor. For a schedule with a line break, the hint should stay below the natural width of the whole text when both lines are reasonably long. Finally, the hint of a last run cell should equal the base class's width.

@@ -90,6 +90,25 @@
     }
 }
 
+// Whether a column's cells are one line of text where the style puts it; the others are laid out
+// by the delegate itself.
+static bool isOneLine(int column)
+{
+    return column != JobTableModel::StatusColumn && column != JobTableModel::NameColumn
+        && column != JobTableModel::ScheduleColumn;
+}
+
+// The name cell's lines, uncut: the name in `font` and, when the model gives one, the label under
+// it in the caption font.
+static QList<QPair<QString, QFont>> nameLines(const QModelIndex &index, const QFont &font)
+{
+    QList<QPair<QString, QFont>> lines{{index.data(Qt::DisplayRole).toString(), font}};
+    const QString label = index.data(JobTableModel::LabelRole).toString();
+    if (!label.isEmpty())
+        lines.append({label, TextStyles::font(TextStyle::Caption, font)});
+    return lines;
+}
+
 // Paints the cell's background and selection, without its text, as the style does, and gives the
 // opaque colour the content then stands on: the middle colour of what was painted. A style may
 // paint more than the palette says (a keyboard focus frame tinted with the highlight), so the
@@ -131,8 +150,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QColor behind = paintBackground(painter, item, widget);
-    if (column != JobTableModel::StatusColumn && column != JobTableModel::NameColumn
-        && column != JobTableModel::ScheduleColumn) {
+    if (isOneLine(column)) {
         // One line, in the model's colour made readable on what it stands on; on the selection in
         // the selection's text colour, as every other cell's text, since no tint reads on the
         // highlight without turning nearly black or white.
@@ -165,10 +183,9 @@
         Chip::paint(painter, area, Chip::fontFor(option.font), text, index.data(JobTableModel::SymbolRole).toString(), tint,
                     behind, background);
     } else if (column == JobTableModel::NameColumn) {
-        QList<QPair<QString, QFont>> lines{{QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width()), option.font}};
-        const QString label = index.data(JobTableModel::LabelRole).toString();
-        if (!label.isEmpty())
-            lines.append({QFontMetrics(caption).elidedText(label, Qt::ElideRight, area.width()), caption});
+        QList<QPair<QString, QFont>> lines = nameLines(index, option.font);
+        for (auto &[line, font] : lines)
+            line = QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width());
         drawLines(painter, area, lines, primary, secondary, nameLineSpacing);
     } else {
         QList<QPair<QString, QFont>> lines;
@@ -179,9 +196,30 @@
     painter->restore();
 }
 
+// The width that draws the whole content of a cell the delegate lays out itself, without padding.
+static int contentWidth(const QModelIndex &index, const QFont &font)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // paint() always gives the chip a symbol.
+    if (index.column() == JobTableModel::StatusColumn)
+        return Chip::sizeFor(Chip::fontFor(font), text, true).width();
+    int width = 0;
+    if (index.column() == JobTableModel::NameColumn) {
+        for (const auto &[line, lineFont] : nameLines(index, font))
+            width = qMax(width, ElidedLabel::naturalWidth(line, lineFont));
+    } else {
+        // As wide as the whole text on one line, only its own line breaks start new lines.
+        for (const QString &line : ElidedLabel::fit(text, font, ElidedLabel::naturalWidth(text, font), scheduleLines))
+            width = qMax(width, ElidedLabel::naturalWidth(line, font));
+    }
+    return width;
+}
+
 QSize JobTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!isOneLine(index.column()))
+        size.setWidth(contentWidth(index, option.font) + 2 * cellPadding);
     size.setHeight(rowHeight(option.font));
     return size;
 }
